The Lua behaviour tests check which blackboard entries exist and what values they hold, but not the type each entry was declared with. No accessor checks that type, so a binding that recorded the wrong one would pass unnoticed, and tools rely on it. Please have the tests compare the declared names and types on the C++ blackboard after scripts declare entries of the five types, write values and remove an entry. Also cover declaring a name a second time: its new type counts, it moves to the end, and its value stays.

A blackboard keeps two things: a list of declared entries, each with a name and a type, and a Lua table with the values. The assertions in `TheTreeIsSharedAndItsBlackboardIsAReference` look at the first only through `HasEntry`, which answers whether a name is declared. `GetVector` and `GetBool` then look at the values. Nothing in those lines reads the type that the script passed as the second argument of `AddEntry`.

This matters because the type has no effect on the accessors. The blackboard's header says that declared types are for tools and that no accessor checks them. A wrong type therefore cannot show up as a failed read or write, and a test that only reads values back cannot notice it. The type has to be compared directly, on `blackboard.Entries`.

Take `Target`, which the script declares as `BBEntryType.Vector` and sets to `vec2(3, 4)`. Suppose the binding recorded it as `Float`. Under the present lines `HasEntry("Target")` is true and `GetVector("Target")` equals `glm::vec2(3, 4)`, so both assertions pass. Under the new lines `Declared()` holds `Target` with `Float` where the expectation holds `Vector`, and the comparison fails.

The fixture owns the blackboard as a plain member and `Entries` is public, so the comparison needs no new access and no new Lua function. I want it in one helper on the fixture, because several cases ask the same question. `Declared()` copies each name and type into a standard container that `EXPECT_EQ` can compare as a whole. Comparing the whole also catches an entry that should not be there, which a list of single `HasEntry` calls would miss.

For the container I choose `std::multimap` over `std::map`. Declaring a name twice must leave one entry, and a `std::map` would collapse two entries of the same name into one and hide exactly that fault. A `std::multimap` keeps both, so the sizes differ and the comparison fails. `BBEntry` has no comparison operator in its header, so comparing `Entries` directly against a list of expected entries would not compile.

The container also ignores the order of the entries. That is deliberate, because the header promises a position in only one situation: a name declared again moves to the end. I do not want every comparison to depend on how the list is arranged after a removal, which is not stated. Where the position is promised, the test asks `Entries.back().Name` explicitly.

The first new test declares one entry of each type from Lua and compares all five records at once. `Alert`, for instance, must come out as `Bool` and `Target` as `Entity`. It sets no values, since the record should not depend on any. It then declares `Raw` with the plain number 3 and expects `Int`, because a script may pass the number instead of the enumeration's name.

The second new test covers declaring a name again, where the header makes three promises: the entry is replaced, it goes to the end, and the values stay in the table. `Mode` starts as an `Int`, `Post` as a `Vector`, and the script sets them to 3 and `vec2(1, 2)`. After `bb:AddEntry('Mode', BBEntryType.Float)` the list must hold `Mode` as `Float` and `Post` as `Vector`. `Mode` must be last, and `GetFloat("Mode")` must give 3.

I assert that `Entries` has two elements before calling `back()` on it. If the list were empty, `back()` would be undefined behaviour, so that check has to be an `ASSERT`. It also says more plainly than the container comparison that the second declaration adds no second entry.

A refused redeclaration is worth a case as well. With 1.5 as the type, the integer conversion in the binding raises "number has no integer representation" while the arguments are read, so the blackboard should not be touched. I check that the declarations are the same as before and that `Mode` is still last, so `Post` has neither been dropped nor moved. I leave out an unknown whole number for an existing name, because I would still have to check at which point that is refused.

The same test then declares `Post` as a `Float` although a vector is stored under it. This separates the record from the value most clearly. The declaration must say `Float` and `Post` must be last, yet `GetVector` still returns `glm::vec2(1, 2)`. `GetFloat` must raise "bad blackboard entry 'Post' (number expected, got userdata)". A redeclaration that converted or cleared the value would fail there.

The last existing test is a good place to compare the declarations after a long run of accessor calls. By its end, `Post`, `Count` and `Target` should be declared as `Vector`, `Int` and `Entity`, and no other entry. `Count` has received a float along the way, so this pins that a setter leaves the declared type alone. The present check there asks only whether `Odd` is absent, whereas the full comparison also excludes any other stray name.

After that comparison the script declares the removed `Speed` again, this time as a `Bool`. The expected list then has four entries with `Speed` as `Bool`, which shows that a removed name can come back with another type. I do not check its value, because the header does not say whether removing an entry also removes what the table holds for it.

The existing assertions stay as they are, since a direct `HasEntry` or `GetBool` failure is easier to read than a difference between two containers. The comment at the top of the file should mention declarations next to writes. The helper needs `<map>` and `<string>`, which I include directly. One small cost is that a failed comparison probably prints the scoped enumeration as raw bytes, but the names beside them are enough to find the faulty entry.

@@ -3,9 +3,12 @@
  * on the C++ objects behind them. The fixture owns the trees and the blackboard, links them to an
  * entity by plain pointers and publishes the entities and one tree as Lua globals. Scripts go from
  * the entity to its component, from there to the tree and on to the blackboard, so a write in Lua
- * must show up in the fixture's own members. Cases run in order on one Lua state, and globals such
- * as `bb` and `b` carry over from one to the next.
+ * must show up in the fixture's own members, and so must a declaration with its type. Cases run in
+ * order on one Lua state, and globals such as `bb` and `b` carry over from one to the next.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ai/BehaviorComponent.h"
@@ -17,6 +20,10 @@
 // Behaviour components, their trees' blackboards and the enumerations, driven from Lua.
 namespace BehaviorAPITestsLocal
 {
+    // The declared entries of a blackboard, type by name. A multimap, so that a name declared twice
+    // by mistake counts twice instead of being hidden.
+    using Declarations = std::multimap<std::string, BlackBoard::EntryType>;
+
     // `guard` has a behaviour component with a tree, `plain` has none, and `spare` is a second
     // tree to assign from Lua.
     class BehaviorAPITest : public LuaTest::ScriptingTest
@@ -62,6 +69,16 @@
             return *EntityGetComponent<ECS::BehaviorComponent>(EntityManager::Active(), guard);
         }
 
+        // What the fixture's blackboard has on record, whatever the order. No accessor checks the
+        // declared types, so a wrong one shows only here.
+        Declarations Declared() const
+        {
+            Declarations declared;
+            for (const BlackBoard::BBEntry& entry : blackboard.Entries)
+                declared.emplace(entry.Name, entry.Type);
+            return declared;
+        }
+
         BlackBoard blackboard;
         BehaviorTree tree, spare;
         // These initialisers run when the fixture is constructed, before SetUp, so the world
@@ -92,6 +109,27 @@
     });
 }
 
+TEST_F(BehaviorAPITest, ADeclarationRecordsTheTypeTheScriptNames)
+{
+    // One entry of each type and no values: the record must not depend on what is stored.
+    Cases({
+        {"bb = guard:GetBehavior().tree.blackboard\n"
+         "bb:AddEntry('Post', BBEntryType.Vector); bb:AddEntry('Speed', BBEntryType.Float)\n"
+         "bb:AddEntry('Alert', BBEntryType.Bool); bb:AddEntry('Count', BBEntryType.Int)\n"
+         "bb:AddEntry('Target', BBEntryType.Entity)"},
+    });
+    EXPECT_EQ(Declared(), (Declarations{{"Post", BlackBoard::EntryType::Vector},
+                                        {"Speed", BlackBoard::EntryType::Float},
+                                        {"Alert", BlackBoard::EntryType::Bool},
+                                        {"Count", BlackBoard::EntryType::Int},
+                                        {"Target", BlackBoard::EntryType::Entity}}));
+
+    // The plain number does as well as the enumeration's name for it.
+    Cases({{"bb:AddEntry('Raw', 3)"}});
+    EXPECT_EQ(Declared().count("Raw"), 1u);
+    EXPECT_EQ(blackboard.Entries.back().Type, BlackBoard::EntryType::Int);
+}
+
 TEST_F(BehaviorAPITest, TheTreeIsSharedAndItsBlackboardIsAReference)
 {
     // The blackboard member can be written through but not replaced: adding entries works,
@@ -108,6 +146,9 @@
     EXPECT_TRUE(blackboard.HasEntry("Target"));
     EXPECT_EQ(blackboard.GetVector("Target"), glm::vec2(3, 4));
     EXPECT_TRUE(blackboard.GetBool("Alert"));
+    // The values above would read the same under any declared type, so the types are compared too.
+    EXPECT_EQ(Declared(), (Declarations{{"Target", BlackBoard::EntryType::Vector},
+                                        {"Alert", BlackBoard::EntryType::Bool}}));
 
     // Assigning a tree stores the pointer to that same tree in the component, as the comparison by
     // address shows.
@@ -126,6 +167,38 @@
     // entity's end must raise an error.
     Cases({{"b = guard:GetBehavior(); EntityManager.Destroy(guard)"},
            {"local t = b.tree", "component no longer exists"}});
+}
+
+TEST_F(BehaviorAPITest, DeclaringANameAgainReplacesItsTypeAndKeepsItsValue)
+{
+    blackboard.AddEntry("Mode", BlackBoard::EntryType::Int);
+    blackboard.AddEntry("Post", BlackBoard::EntryType::Vector);
+    Cases({
+        {"bb = guard:GetBehavior().tree.blackboard\n"
+         "bb:SetInt('Mode', 3); bb:SetVector('Post', vec2(1, 2))\n"
+         "bb:AddEntry('Mode', BBEntryType.Float)"},
+    });
+    // Replaced, not added: still two entries, with the one declared last at the end.
+    const Declarations replaced{{"Mode", BlackBoard::EntryType::Float}, {"Post", BlackBoard::EntryType::Vector}};
+    EXPECT_EQ(Declared(), replaced);
+    ASSERT_EQ(blackboard.Entries.size(), 2u);
+    EXPECT_EQ(blackboard.Entries.back().Name, "Mode");
+    EXPECT_EQ(blackboard.GetFloat("Mode"), 3.0f);
+
+    // A refused type must neither drop the entry that is there nor move it.
+    Cases({{"bb:AddEntry('Post', 1.5)", "number has no integer representation"}});
+    EXPECT_EQ(Declared(), replaced);
+    EXPECT_EQ(blackboard.Entries.back().Name, "Mode");
+
+    // The new type does not touch the stored value, even one that does not fit it.
+    Cases({
+        {"bb:AddEntry('Post', BBEntryType.Float)"},
+        {"bb:GetFloat('Post')", "bad blackboard entry 'Post' (number expected, got userdata)"},
+    });
+    EXPECT_EQ(Declared(), (Declarations{{"Mode", BlackBoard::EntryType::Float},
+                                        {"Post", BlackBoard::EntryType::Float}}));
+    EXPECT_EQ(blackboard.Entries.back().Name, "Post");
+    EXPECT_EQ(blackboard.GetVector("Post"), glm::vec2(1, 2));
 }
 
 TEST_F(BehaviorAPITest, TypedEntriesKeepTheirDefaultsCopiesAndErrors)
@@ -170,4 +243,15 @@
     EXPECT_FALSE(blackboard.HasEntry("Odd"));
     // The refused SetEntity with nil must leave the entity stored before it.
     EXPECT_EQ(blackboard.GetEntity("Target"), guard);
-}
+    // 'Count' is still an Int although a float went into it, the removed 'Speed' is gone, and
+    // no undeclared name has slipped in.
+    EXPECT_EQ(Declared(), (Declarations{{"Post", BlackBoard::EntryType::Vector},
+                                        {"Count", BlackBoard::EntryType::Int},
+                                        {"Target", BlackBoard::EntryType::Entity}}));
+    // A removed name can be declared anew, with another type than before.
+    Cases({{"bb:AddEntry('Speed', BBEntryType.Bool); assert(bb:HasEntry('Speed'))"}});
+    EXPECT_EQ(Declared(), (Declarations{{"Post", BlackBoard::EntryType::Vector},
+                                        {"Count", BlackBoard::EntryType::Int},
+                                        {"Target", BlackBoard::EntryType::Entity},
+                                        {"Speed", BlackBoard::EntryType::Bool}}));
+}
